The `enviar` command does everything in a single function: it checks the argument, loads, signs and validates the note, sends it, prints the report and chooses the exit code. The "status - reason" line is spelled out three times, and the success flag is tested again for each closing step, so a small change to the report means reading the whole send. Please separate preparing the note, reporting and sending, and write the status format in one place. The printed text, its order, the error messages and the exit codes 0 and 3 must stay exactly as they are.

`Enviar` mixes three jobs. It turns the command line into a file path, it brings one note to the point where it can be sent, and it reports what the authorizer answered. The locals of all three live in one scope, so `pos`, `lote`, `notas`, `env`, `ret` and `p` are all visible near the end, although each one matters to only a few lines. Nothing here gives a wrong result. The cost is that a reader has to follow the whole command to change one part of it.

The clearest duplication is the status line. The labels "Envio", "Retorno" and "Situação" are each followed by a code, the separator " - " and a reason, and each is streamed by hand. If the separator changes in one of them, the other two silently keep the old format. I want one small function, `MostrarStatus`, that takes the label, the code and the reason, and I want the three places to call it.

The second awkward spot is the ending. The success flag `ok` is tested once to print the "Arquivo" line, again negated before the search for "não confirmadas", and a third time in the conditional return. These are really two outcomes. On success the command prints the path and returns 0. Otherwise it may print the message of `Retorno` and returns 3. One `if (ok)` block that returns 0 expresses this directly, and what follows it is the refusal path without any further test.

For the structure I keep the code in its present order and draw function boundaries through it. `ArquivoDaLinha` yields the checked absolute path, `PrepararNota` loads, signs and validates, and `MostrarResultado` prints the exchange and the protocol. `Enviar` then comes last and reads as the sequence of those steps. The alternative is to extract only the status line and leave the rest alone. That removes the repetition, but the long scope and the repeated tests of `ok` remain, and they are the larger part of the problem.

The order of failures matters. Today the file is checked before `MotorDoIni` runs, so a missing NF-e file is reported before any problem with the configuration. `Enviar` therefore calls `ArquivoDaLinha` first, then reads `--sincrono` and `--lote`, and only then creates the engine. The batch number still falls back to "1" when `--lote` is absent. The error for a file that does not hold exactly one note is still raised after the engine exists, because `PrepararNota` receives that engine.

`PrepararNota` returns a reference to the note, so ownership needs a look. The collection belongs to the engine and holds each note through a `unique_ptr`, and `Enviar` keeps the engine in a local until it returns. The reference is therefore valid for as long as the present `n` is. The engine is passed by reference, since the helper uses it and does not own it, which is why `motor->Assinar()` and `motor->Validar()` become member calls with a dot. `NomeArq` is still set after validation and before the send.

`MostrarResultado` needs only read access, so it takes the web services and the note by const reference. The accessors it uses on `Enviar` and `Retorno` are const in their declarations, and `NumID` takes a const note. The protocol's `cStat` and `xMotivo` are probably an `int` and a `std::string`, judging by how they are tested and streamed, and this should be confirmed where that struct is declared. The condition for the receipt lines stays the same, but it now needs braces because it guards two statements.

Take an asynchronous send where the batch answer is code 103 with the reason "Lote recebido". The present chain prints "Envio: 103 - Lote recebido" and a line break. With the new lines, `MostrarStatus("Envio", 103, "Lote recebido")` streams the label, ": ", the code, " - ", the reason and the same line break, so the text is identical. If the receipt is empty, neither the "Recibo" line nor the "Retorno" line appears, before or after the change.

Now take a send where `ok` is false and the message of `Retorno` is "Notas não confirmadas: 1". At present the "Arquivo" line is skipped, the search succeeds, the message is printed and the function returns 3. In the new form the success block is skipped, the same search on `msg` succeeds, the same text is printed and the result is 3. When `ok` is true, the path is printed and 0 is returned without looking at the message, which matches the present behaviour because that search already requires `!ok`.

A test should pin down the complete output rather than the helpers, which stay local to this command. Useful cases are a synchronous authorization, an asynchronous one with a receipt, and a refusal with and without "não confirmadas" in the message, each compared as whole text together with the exit code. A missing file combined with a bad configuration would also fix which error comes first. Callers of `MotorCom` and `MotorDoIni`, such as the event and voiding commands, are unaffected, because neither function changes.

@@ -30,7 +30,8 @@
   return "lote inválido (até 15 dígitos): " + lote;
 }
 
-int Enviar(const Args& args) {
+// The absolute path of the NF-e file given; throws unless there is exactly one and it exists.
+std::string ArquivoDaLinha(const Args& args) {
   // The option names listed here consume the next argument, so "--config x.ini" does not leave
   // x.ini among the positionals.
   auto pos = Posicionais(args, {"--config", "--schemas", "--lote"});
@@ -40,12 +41,13 @@
   // directory.
   const std::string arquivo = std::filesystem::absolute(pos[0]).string();
   if (!std::filesystem::is_regular_file(arquivo)) throw std::runtime_error("arquivo não encontrado: " + arquivo);
-  const bool sincrono = TemOpcao(args, "--sincrono");
-  std::string lote = Opcao(args, "--lote");
-  if (lote.empty()) lote = "1";
+  return arquivo;
+}
 
-  auto motor = MotorDoIni(args);
-  auto& notas = motor->NotasFiscais;
+// Loads the note of `arquivo` into the engine and leaves it signed, validated and ready to send.
+// The note returned belongs to the engine.
+nfe::NotaFiscal& PrepararNota(nfe::TMotorNFe& motor, const std::string& arquivo) {
+  auto& notas = motor.NotasFiscais;
   // The load must succeed and produce exactly one note; zero notes or several are both refused.
   if (!notas.LoadFromFile(arquivo) || notas.Count() != 1)
     throw std::runtime_error("o arquivo deve conter uma NF-e: " + arquivo);
@@ -54,35 +56,59 @@
   // sent as it stands.
   if (n.XMLAssinado.empty()) {
     n.GerarXML();
-    motor->Assinar();
+    motor.Assinar();
     std::cout << "Assinada: " << nfe::NumID(n) << "\n";
   }
-  motor->Validar();
+  motor.Validar();
   std::cout << "Validada: " << nfe::NumID(n) << "\n";
   // The note's file name becomes the input file, which is where the result is written.
   n.NomeArq = arquivo;
+  return n;
+}
 
-  bool ok = motor->Enviar(lote, sincrono);
-  const auto& env = motor->WebServices.Enviar;
-  const auto& ret = motor->WebServices.Retorno;
+// One line with a status and its reason: "Envio: 103 - ...".
+void MostrarStatus(const char* rotulo, int cStat, const std::string& xMotivo) {
+  std::cout << rotulo << ": " << cStat << " - " << xMotivo << "\n";
+}
+
+// Prints the answers of the send and the protocol the note received, if any.
+void MostrarResultado(const nfe::TWebServicesNFe& ws, const nfe::NotaFiscal& n, bool sincrono) {
+  const auto& env = ws.Enviar;
   std::cout << "URL: " << env.URL() << "\n"
-            << "Lote: " << env.Lote() << (sincrono ? " (síncrono)" : "") << "\n"
-            << "Envio: " << env.cStat() << " - " << env.xMotivo() << "\n";
+            << "Lote: " << env.Lote() << (sincrono ? " (síncrono)" : "") << "\n";
+  MostrarStatus("Envio", env.cStat(), env.xMotivo());
   // Lines about the receipt and the poll appear only for asynchronous sends that received a
   // receipt.
-  if (!sincrono && !env.Recibo().empty())
-    std::cout << "Recibo: " << env.Recibo() << "\n"
-              << "Retorno: " << ret.cStat() << " - " << ret.xMotivo() << "\n";
+  if (!sincrono && !env.Recibo().empty()) {
+    std::cout << "Recibo: " << env.Recibo() << "\n";
+    MostrarStatus("Retorno", ws.Retorno.cStat(), ws.Retorno.xMotivo());
+  }
   const auto& p = n.NFe.procNFe;
   std::cout << "Chave: " << nfe::NumID(n) << "\n";
-  if (p.cStat) std::cout << "Situação: " << p.cStat << " - " << p.xMotivo << "\n";
+  if (p.cStat) MostrarStatus("Situação", p.cStat, p.xMotivo);
   if (!p.nProt.empty()) std::cout << "Protocolo: " << p.nProt << "\n";
-  if (ok) std::cout << "Arquivo: " << n.NomeArq << "\n";
+}
+
+int Enviar(const Args& args) {
+  const std::string arquivo = ArquivoDaLinha(args);
+  const bool sincrono = TemOpcao(args, "--sincrono");
+  std::string lote = Opcao(args, "--lote");
+  if (lote.empty()) lote = "1";
+
+  auto motor = MotorDoIni(args);
+  const auto& n = PrepararNota(*motor, arquivo);
+  const bool ok = motor->Enviar(lote, sincrono);
+  MostrarResultado(motor->WebServices, n, sincrono);
+  if (ok) {
+    std::cout << "Arquivo: " << n.NomeArq << "\n";
+    return 0;
+  }
   // The retorno message is printed only when it contains "não confirmadas".
-  if (!ok && ret.Msg().find("não confirmadas") != std::string::npos) std::cout << ret.Msg();
+  const std::string& msg = motor->WebServices.Retorno.Msg();
+  if (msg.find("não confirmadas") != std::string::npos) std::cout << msg;
   // Exit 3 marks an answer other than authorization. Exceptions reach ExecutarLinha, which exits
   // with 1.
-  return ok ? 0 : 3;
+  return 3;
 }
 
 // LoteValido runs in the parser, so a bad --lote stops the command before Enviar is called.
